The curve drawing tests give the batched drawers their y positions through the plot caches. The graph can also hand those drawers the channel values themselves at full view, and these tests do not compare that route with drawing segment by segment. Please cover it for the plain and the column-striped drawer, including curves that leave the plot and points without a position, so that a mismatch shows up as a test failure.

The comment at the head of the tests says that the plot caches are filled by hand and that curveSegment and the drawers read only those caches. CurveBatch has a second source, though: yFromData points to a LevelZeroY per channel, and null means that the cache is read. The painting uses LevelZeroY to avoid walking the large cache entries, so a wrong index or a different rounding on that route would distort the graph that users see at full view, while cache-only tests would still pass.

I add a separate test instead of another shape in the existing batch comparison. A shape there would probably have to describe its y as a function that returns pixels, whereas LevelZeroY starts from float values and an axis. In the new test, LevelZeroY::at also fills the cache, so both routes start from identical doubles. drawOneByOne then draws the reference from the cache, and drawCurveBatch and drawCurveBatchStriped get yFromData set for both channels. The three images must be equal.

The values are sines around 50 with amplitude 60, on an axis from 0 to 100 that covers rows 520 up to 20. For point 0, CH1 has the value 50, which gives 520 - 50 * 500 / 100 = 270, in the middle of the plot. CH2 has about 100.49 there, which gives about 17.56, just above the top edge at 20. The curves therefore cross both edges again and again, and the skip rule has to agree on both routes. With only the caches as a source, neither of these values passes through a series inside the drawers.

Two details of the series deserve coverage as well. The channels alternate in one array with stride 2, so a drawer that mixed up the channel or the stride would give a different picture. The member end is 1000 below the number of points, so LevelZeroY::at returns NaN from index 19000 on. The cache receives the same NaN, and the tail must stay undrawn on both routes. I keep the scroll offset at its default and the first point at 1, because this test is about where y comes from and not about windowing.

I considered wiping the y cache before the batched calls, to prove that the series is really read. The declaration of yFromData says that it carries the same values as the level-0 cache, so a wiped cache would be a state that the drawers are not promised to handle. The test therefore pins the picture and not which memory is read: a drawer that ignored yFromData would still pass. A count of more than 100 green pixels in the reference rules out agreement between empty images. The head comment needs a sentence about the new source, since its claim that the drawers read only the caches no longer holds for every test.

@@ -4,8 +4,10 @@
  * agreement between three ways of drawing: segments one at a time, the batched drawer and its
  * column-striped form. SegmentView and the batch test fill the view's plot caches by hand, with x
  * in m_pPlotPixels and y in m_pPlotPixels2, and set the first and last point, so curveSegment and
- * the drawers read only those caches. drawOneByOne is the reference that the batched images must
- * equal. PixelCanvas::line is checked on its own for the end pixel and clipping.
+ * the drawers read only those caches. One further test also hands the batched drawers the channel
+ * values (yFromData), with the same y positions in the cache. drawOneByOne is the reference that
+ * the batched images must equal. PixelCanvas::line is checked on its own for the end pixel and
+ * clipping.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +241,50 @@
     }
 }
 
+TEST(CurveDrawing, batch_with_y_from_the_data_matches_drawing_every_segment)
+{
+    // The two channels alternate in one array. Their values run from -10 to 110 on an axis of
+    // 0 to 100, so the curves leave the plot at both edges.
+    const int points = 20000;
+    std::vector<float> values(points * 2);
+    for (int i = 0; i < points * 2; ++i)
+        values[i] = float(50 + 60 * std::sin(i / 2 * 0.01 + i % 2));
+    ViewState view;
+    view.m_rcPlot = {50, 20, 850, 520};
+    view.allocatePlotCaches(points);
+    view.m_nFirstPoint = 1;
+    view.m_nLastPoint = points;
+    LevelZeroY y[2];
+    CurveBatch b;
+    for (int ch = 0; ch < 2; ++ch) {
+        y[ch].series = {values.data() + ch, nullptr, 2, values.size() / 2};
+        y[ch].bottom = 520;
+        y[ch].span = 100;
+        y[ch].height = 500;
+        y[ch].end = points - 1000; // the last 1000 points have no position
+        for (int p = 0; p < points; ++p) {
+            view.m_pPlotPixels[cacheIndex(p, ch, 0)] = 50 + p * 800.0 / (points - 1);
+            view.m_pPlotPixels2[cacheIndex(p, ch, 0)] = y[ch].at(p);
+        }
+        b.drawCh[ch] = true;
+        b.yFromData[ch] = &y[ch];
+    }
+    b.color[0] = qRgb(255, 0, 0);
+    b.color[1] = qRgb(0, 255, 0);
+    b.jEnd = points;
+    const PixelClip clip{50, 20, 850, 520};
+    QImage one(900, 560, QImage::Format_RGB32);
+    one.fill(Qt::black);
+    QImage batch = one.copy(), striped = one.copy();
+    PixelCanvas oneCanvas(one), batchCanvas(batch), stripedCanvas(striped);
+    drawOneByOne(oneCanvas, view, b, clip); // reads the cache
+    drawCurveBatch(batchCanvas, view, b, clip);
+    drawCurveBatchStriped(stripedCanvas, view, b, clip);
+    EXPECT_TRUE(one == batch);
+    EXPECT_TRUE(one == striped);
+    EXPECT_GT(countColor(one, one.rect(), qRgb(0, 255, 0)), 100);
+}
+
 TEST(CurveDrawing, lines_leave_out_the_end_pixel_and_stay_inside_the_clip)
 {
     QImage image(20, 20, QImage::Format_RGB32);
